The parameterised check that a touch end logs its point uses only taps by the default finger, so a log line taken from where the touch began would still pass. Also cover touches that lift away from where they began, and one by another finger.

`EveryTouchEndLogsItsPoint` claims that the log line holds the point where a touch ends, but its body only calls `tap(GetParam().at)`. A tap goes down and comes up at the same place, so the begin point and the end point are identical. With `{123.4f, 456.6f}` the expected text is "Vec2(123,457)" whichever of the two the station writes. `tap` also takes a finger argument that defaults to 0, and the body never passes another value.

I extend `LogCase` instead of writing a separate suite, because the wait and the comparison with `logs()` are the same for every case. An optional `from` says where the finger goes down when it lifts somewhere else, and `finger` defaults to 0. The existing cases can then keep their two values and still run through `tap`. When `from` is set, the body goes down there, moves to `at` and lifts at `at`. I leave `<optional>` unincluded because the station header already includes it, and this file gets its other standard types in the same indirect way.

One new case starts at `{123.4f, 456.6f}`, which an existing case marks as being on nothing, and lifts at `{300.4f, 200.6f}`. It expects "Vec2(300,201)", whereas a station logging the begin point would write "Vec2(123,457)" and fail. The other travelling case picks up the sausage at `kRaw0` and lets it go at `{800, 400}`, expecting "Vec2(800,400)". That point has to be short of the stove, because reaching the stove ends the drag and turns touches off before the finger lifts. It should be short of it, since the second-finger test probably still has its drag running there, and a single move avoids testing any points in between.

The last case taps `kRaw1` with finger 2 while no other finger is down and expects "Vec2(975,325)". Case names come from `line`, so each new line has to differ from the existing ones, and these three do. Comparing the whole `logs()` vector also pins down that each touch writes exactly one line, including a touch that moves.

@@ -116,13 +116,22 @@
 struct LogCase {
     Vec2 at;
     const char* line;
+    std::optional<Vec2> from = std::nullopt;  // where the finger goes down, when not at `at`
+    int finger = 0;
 };
 
 class SkeletonLog : public SkeletonTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(SkeletonLog, EveryTouchEndLogsItsPoint) {
     wait(1.5);
-    tap(GetParam().at);
+    const LogCase& c = GetParam();
+    if (c.from) {
+        down(*c.from, c.finger);
+        move(c.at, c.finger);
+        up(c.at, c.finger);
+    } else {
+        tap(c.at, c.finger);
+    }
     EXPECT_EQ(logs(), std::vector<std::string>{GetParam().line});
 }
 
@@ -130,7 +139,13 @@
                          ::testing::Values(LogCase{{123.4f, 456.6f}, "Vec2(123,457)"},  // on nothing
                                            LogCase{{0.2f, 639.7f}, "Vec2(0,640)"},
                                            LogCase{{967, 370}, "Vec2(967,370)"},  // on a sausage
-                                           LogCase{{74, 576}, "Vec2(74,576)"}),   // on the menu button
+                                           LogCase{{74, 576}, "Vec2(74,576)"},    // on the menu button
+                                           // begun on nothing, lifted elsewhere
+                                           LogCase{{300.4f, 200.6f}, "Vec2(300,201)", Vec2{123.4f, 456.6f}},
+                                           // a sausage let go short of the stove
+                                           LogCase{{800, 400}, "Vec2(800,400)", kRaw0},
+                                           // a tap by another finger
+                                           LogCase{kRaw1, "Vec2(975,325)", std::nullopt, 2}),
                          [](const auto& info) { return hdk_test::caseName(info.param.line); });
 
 }  // namespace
